Discovery asks its question in a single UDP datagram. If that datagram or an answer is lost, running agents are missing from the list. Discovery should ask a second time within the same timeout. If the second question cannot be sent, discovery should still return the answers it has gathered.

The header comment says that Discover sends the question once and then polls its socket with the time that is left, and the loop matches this: it computes left, waits in poll for that long and breaks when poll returns 0. UDP gives no delivery guarantee, so one lost datagram hides an agent for the whole run, however long the timeout is. The second half of the timeout then adds little, because an agent that never received the question has nothing to answer.

I repeat the question once, when half of the timeout is left. A caller who runs Discover again would also ask twice, but would have to wait twice as long and merge two lists. Repeating at a fixed short interval would put more broadcast traffic on the network, and the agents limit their answers to 10 per address and second. One extra question stays well inside that limit. Repeating only when found is empty would miss the case where some agents answer and others do not.

With a timeout of 1000 ms on a quiet network, the first left is about 999. Today poll waits those 999 ms and the loop ends. With the change, the first wait is about 499 ms, then the question goes out again, and the next wait covers the remaining 500 ms or so. The poll time-out therefore can no longer end the loop, so a result of 0 has to go back to the top, where the check on left decides. With a timeout of 1 ms, left truncates to 0 and the loop ends before any repeat.

If the repeat cannot be sent, I ignore the failure, since answers to the first question are still valid. An agent may now answer twice, but found is keyed by address, and the interface promises that the first answer counts. A test should use a fake agent that ignores the first question and answers the second, and expect that agent in the result. A second fake agent that answers both questions should appear once.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts the discovery question over UDP and gathers the answers until a deadline, making each
- * host name printable first. Discover sends the question once, then polls its one socket with
+ * host name printable first. Discover sends the question, and once more when half the time is left,
+ * in case a datagram was lost. Before and after the repeat it polls its one socket with
  * whatever time is left. It keeps only datagrams from the agents' port that HostNameOfAnswer
  * accepts. HostNameOfAnswer checks the greeting and the name's length, then hands the name to
  * TerminalSafe, which uses Utf8CharAt to decide which non-ASCII bytes stay.
@@ -109,6 +110,7 @@
 
   std::map<uint32_t, Agent> found;  // by address in host order, so sorted
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool repeated = false;
   char buffer[2048];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,12 +118,21 @@
     // duration_cast truncates, so less than one millisecond left counts as none and ends the
     // collection.
     if (left.count() <= 0) break;
+    auto wait = repeated ? left : left - timeout / 2;
+    if (wait.count() <= 0) {
+      // A repeat that cannot be sent is no failure: answers to the first question still count.
+      (void)::sendto(fd.get(), question.data(), question.size(), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+      repeated = true;
+      continue;
+    }
     struct pollfd p = {fd.get(), POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll time-out or any error other than EINTR also ends the collection; Discover still
-    // returns true with what it has gathered.
-    if (n <= 0) break;
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // After a poll time-out the question is due again or the time is up; the checks above decide.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    // Any error other than EINTR also ends the collection; Discover still returns true with what
+    // it has gathered.
+    if (n < 0) break;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t got = ::recvfrom(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
